Several material draw tests pass even when the behaviour they describe is broken. Sharpen them so that each of these faults fails:

- a shadow sub-pass that obeys the other sub-pass's flag
- unlit packing that keeps a light's specular or ambient colour
- a fading occluder that leaves the see-through pass before it is opaque
- a depth-only draw without blending, or one that leaves device states changed
- a second layer replaced between frames
- a material skipped in the reflection pass
- a missing normal map whose flag comes back on the next draw

Keep every existing check; the renderer itself must not change.

I start from the question of what each check would do if the renderer were wrong in exactly the way the check is meant to catch. In several places the answer is that it would still pass. The renderer is not at fault here. The tests have blind spots, so the work stays within the tests, and what they expect has to follow from what their comments and neighbouring checks already state.

The clearest case is the pair of shadow checks on "glow". The comment says that non-casters are left out of the depth sub-pass and non-receivers out of the receiving one. The code clears kMatCaster and kMatReceiver together and then expects no draws under kPassShadowDepth and none under kPassShadowReceive. With both flags gone, it makes no difference which flag each sub-pass looks at.

Suppose the two tests were swapped, so that the depth sub-pass asked for kMatReceiver. Today the record has neither flag, both sub-passes draw nothing, and both checks pass. If the record keeps kMatReceiver and loses only kMatCaster, the swapped renderer makes one draw in the depth sub-pass where zero is expected, and the test fails. The mirrored case, a caster that does not receive, covers the other sub-pass.

I put these combinations in a small table and keep the two existing ones with both flags cleared. I also add a caster without the receiver flag in the depth sub-pass, which must still draw once. That row shows that taking away the receiver flag does not simply make the material vanish. I do not add a row expecting a draw in the receiving sub-pass, because the count there is not stated by the present checks and I would be guessing.

The light test has a quieter version of the same problem. Its comment says that an unlit light has whole diffuse and no specular or ambient, but only the first diffuse component is compared. Adding comparisons alone would not help, because sun is value-initialised and only its diffuse colour is given, so its Specular and Ambient are zero anyway. A packer that copied them unchanged would produce the expected zeros.

So the input has to change as well. With a specular of 0.25 and an ambient of 0.125, a packer that copies the colours gives 0.25 and 0.125 in the unlit case, while the correct result is 0 for both. I compare red, green and blue and leave alpha out, since the comment speaks of colour and says nothing about what alpha holds. The lit call runs on the same sun, but none of its checks reads specular or ambient, so the new values do not disturb it.

The occluder test walks the opacity back up through 0.6, 0.8 and 1.0, but it looks at the pass only after the last step. A fade that returned the record to its own pass on the first upward step would therefore go unnoticed, although the tile at 0.6 would be drawn among the opaque materials. FadeOccluder is documented to keep the record in the sorted see-through pass while it is not opaque, so I expect pass 9 at 0.6 and 0.8 and saved_pass at 1.0. The check after the loop stays.

For the depth-only draw, the present lines check that the blend factors are zero and one, which is meant to leave the target's colour alone. Those factors count only while D3DRS_ALPHABLENDENABLE is on. With blending off, the same two factors would pass the checks and the draw would still write its colour. I therefore check that blending is on in the recorded state, and also that the draw used the D3DCULL_NONE the case asks for.

The restoration checks after that draw cover only D3DRS_SRCBLEND and D3DRS_ZWRITEENABLE. A callback that put back the source factor and forgot the destination would leave D3DBLEND_ONE on the device, which turns every following blend into an additive one, and the test would not see it. A short list of states with their expected values, read in one loop, covers all five states the test sets and keeps the two existing comparisons. The variable after keeps its scope, because the cull cases probably use it further down.

The second-layer test asks only that stage 1 holds some texture in each of two frames. A layer dropped after the first draw and loaded again for the second also satisfies that, although the test is about the layer staying. I remember the texture bound in the first frame and require the same pointer in the second, and I require that the container's slot still holds the layer it had before drawing. A pointer comparison could be fooled if a new object landed at the freed address, but it is still far stricter than a test for null.

In the same test, the check that stage 1 is empty afterwards runs once, after both frames. I move it into the loop so that it runs after each draw. The second frame then starts from an empty stage, and its texture must come from its own draw and not from what the first one left behind. The check itself is unchanged and simply runs twice.

The reflection check sets the technique to -1, draws "normal" and expects -1 again. A renderer that skipped the material in this pass would leave the -1 too, so the check cannot tell drawing without the shader from not drawing at all. Counting the draw and expecting exactly one removes that ambiguity. One draw is the right number as far as I can infer: the pass table probably already expects one for this material in the reflection pass when it is a reflection caster, and only the caster-off flag excludes it.

The last case concerns a normal map that cannot be loaded. The present code draws "parallax" once and expects kMatNormalMap to be cleared and technique 0 to be chosen. It never shows that the flag was set beforehand, and one draw cannot show that it stays off. I assert the flag first and then draw twice, resetting the technique to -1 before each draw. If the second draw chose nothing, the value would remain -1 instead of becoming 0, so the result of the first draw cannot carry over.

I considered going further, for instance by comparing the lit colours or the depth-write state in the cull cases. Nothing in these checks states those values, and a test that encodes my assumption would be worse than the gap. Everything I do expect rests on a comment beside the check, on the declared behaviour of the callbacks or on a neighbouring case, so the tests should pass with the renderer as it stands.

@@ -87,12 +87,30 @@
         EXPECT_EQ(draw(c.name).size(), c.draws) << c.name << " in pass flags " << std::hex << c.pass_flags;
         r->flags = saved;
     }
-    // Non-casters are left out of the depth sub-pass, non-receivers out of the receiving one.
-    record("glow")->flags &= ~(kMatCaster | kMatReceiver);
-    FieldState().passFlags = kPassShadowDepth;
-    EXPECT_TRUE(draw("glow").empty());
-    FieldState().passFlags = kPassShadowReceive;
-    EXPECT_TRUE(draw("glow").empty());
+    // Non-casters are left out of the depth sub-pass, non-receivers out of the receiving one. The
+    // flags are also taken away one at a time: with both gone, a sub-pass that asks for the other
+    // one's flag would draw nothing either and look right.
+    struct ShadowCase {
+        // What the record keeps of the caster and receiver flags.
+        uint32_t shadow_flags;
+        uint32_t pass_flags;
+        size_t draws;
+    } shadow_cases[] = {
+        {0, kPassShadowDepth, 0},
+        {0, kPassShadowReceive, 0},
+        {kMatReceiver, kPassShadowDepth, 0},  // receives but does not cast
+        {kMatCaster, kPassShadowReceive, 0},  // casts but does not receive
+        {kMatCaster, kPassShadowDepth, 1},    // casting does not need the receiver flag
+    };
+    SSubsetDraw* glow = record("glow");
+    ASSERT_NE(glow, nullptr);
+    const uint32_t other_flags = glow->flags & ~(kMatCaster | kMatReceiver);
+    for (const ShadowCase& c : shadow_cases) {
+        glow->flags = other_flags | c.shadow_flags;
+        FieldState().passFlags = c.pass_flags;
+        EXPECT_EQ(draw("glow").size(), c.draws)
+            << "shadow flags " << std::hex << c.shadow_flags << " in pass flags " << c.pass_flags;
+    }
 }
 
 TEST_F(Materials, LightsBeyondTheLimitOrOffArePackedAsNoLight) {
@@ -100,6 +118,10 @@
     D3DLIGHT9 sun{};
     sun.Type = D3DLIGHT_DIRECTIONAL;
     sun.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+    // Not zero, so that the unlit case at the end shows these colours being taken away. Zeros would
+    // come out as zeros from a plain copy too.
+    sun.Specular = {0.25f, 0.25f, 0.25f, 1.0f};
+    sun.Ambient = {0.125f, 0.125f, 0.125f, 1.0f};
     sun.Direction = {0.0f, 0.0f, 2.0f};
     D3DLIGHT9 lamp{};
     lamp.Type = D3DLIGHT_POINT;
@@ -146,7 +168,11 @@
     PackFieldLights(world, false, lights);
     // The sun's diffuse was 0.5, so the 1 shows that the light's own colour is replaced. Theta and
     // phi swap their values compared with the lit case.
-    EXPECT_EQ(lights[0].diffuse[0], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lights[0].diffuse[i], 1.0f) << "component " << i;
+        EXPECT_EQ(lights[0].specular[i], 0.0f) << "component " << i;
+        EXPECT_EQ(lights[0].ambient[i], 0.0f) << "component " << i;
+    }
     EXPECT_EQ(lights[0].theta, 0.0f);
     EXPECT_EQ(lights[0].phi, 1.0f);
     // Pins the layout at compile time: a field added or resized before phi stops the build.
@@ -248,6 +274,9 @@
     for (float expected : up) {
         FadeOccluder(map->model, nullptr, c, r, map, 0.1);
         EXPECT_NEAR(x->currentAlpha, expected, 1e-5f);
+        // On the way back the material is still see-through until the last step, so it must not
+        // return to its own pass as soon as the view is clear.
+        EXPECT_EQ(r->pass, expected < 1.0f ? 9 : saved_pass) << "at alpha " << expected;
     }
     // Checked after the last step, when alpha is back at 1 and the pass kept in savedPass applies
     // again.
@@ -283,11 +312,26 @@
     // depth is still written.
     EXPECT_EQ(state(draws[0], D3DRS_SRCBLEND), DWORD{D3DBLEND_ZERO});
     EXPECT_EQ(state(draws[0], D3DRS_DESTBLEND), DWORD{D3DBLEND_ONE});
+    // The factors count only while blending is on; with it off the draw would write its colour.
+    EXPECT_EQ(state(draws[0], D3DRS_ALPHABLENDENABLE), TRUE);
+    EXPECT_EQ(state(draws[0], D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+    // Every state set before the draw has to be back. One that is forgotten, such as the
+    // destination factor, would spoil the materials drawn next.
+    struct StateBefore {
+        D3DRENDERSTATETYPE type;
+        DWORD value;
+    } states_before[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ZWRITEENABLE, FALSE},
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+    };
     DWORD after = 0;
-    device()->GetRenderState(D3DRS_SRCBLEND, &after);
-    EXPECT_EQ(after, DWORD{D3DBLEND_SRCALPHA});
-    device()->GetRenderState(D3DRS_ZWRITEENABLE, &after);
-    EXPECT_EQ(after, FALSE);
+    for (const StateBefore& s : states_before) {
+        device()->GetRenderState(s.type, &after);
+        EXPECT_EQ(after, s.value) << "render state " << s.type;
+    }
 
     struct Case {
         int32_t cull;
@@ -328,21 +372,31 @@
     D3DMesh* c = nullptr;
     SSubsetDraw* r = record("multi", &c);
     ASSERT_NE(r, nullptr);
-    ASSERT_NE(c->second_textures[static_cast<size_t>(r->subset)], nullptr);
+    const size_t slot = static_cast<size_t>(r->subset);
+    const auto layer = c->second_textures[slot];
+    ASSERT_NE(layer, nullptr);
+    // The texture the first frame drew with on stage 1.
+    const IDirect3DBaseTexture9* bound = nullptr;
     // One draw would not do: a second layer that the first draw released or dropped from the
     // container would only be missed on the next frame.
     for (int frame = 0; frame < 2; ++frame) {
         const auto draws = draw("multi");
         ASSERT_EQ(draws.size(), 1u) << frame;
         EXPECT_NE(draws[0].state->textures[1], nullptr) << "frame " << frame;
+        // Any texture passes the check above, even one loaded anew for this frame. The layer stays
+        // only if both frames draw with the same texture and the container keeps its own.
+        if (frame == 0) bound = draws[0].state->textures[1];
+        EXPECT_EQ(draws[0].state->textures[1], bound) << "frame " << frame;
+        EXPECT_EQ(c->second_textures[slot], layer) << "frame " << frame;
         EXPECT_EQ(draws[0].state->stage[1][D3DTSS_COLOROP], DWORD{D3DTOP_MODULATE});
-    }
-    // The layer is gone from the device afterwards.
-    IDirect3DBaseTexture9* left = nullptr;
-    // GetTexture adds a reference to a texture it returns; the expected null leaves nothing to
-    // release.
-    device()->GetTexture(1, &left);
-    EXPECT_EQ(left, nullptr);
+        // The layer is gone from the device after each draw, so the second frame cannot pass on
+        // what the first one left bound.
+        IDirect3DBaseTexture9* left = nullptr;
+        // GetTexture adds a reference to a texture it returns; the expected null leaves nothing to
+        // release.
+        device()->GetTexture(1, &left);
+        EXPECT_EQ(left, nullptr) << "frame " << frame;
+    }
 }
 
 // The technique each kind of material draws with, with the shader on.
@@ -381,7 +435,8 @@
     // The reflection pass draws without the shader.
     effect->technique = -1;
     FieldState().passFlags = kPassReflection;
-    draw("normal");
+    // The draw is counted, because a material skipped in this pass would leave the -1 as well.
+    EXPECT_EQ(draw("normal").size(), 1u);
     // Still the -1 set above, so the draw did not choose a technique.
     EXPECT_EQ(effect->technique, -1);
     // A normal map that cannot be loaded turns the flag off for good.
@@ -394,10 +449,18 @@
     container->second_textures[static_cast<size_t>(r->subset)]->Release();
     container->second_textures[static_cast<size_t>(r->subset)] = nullptr;
     x->normalMap = "missing_n.png";
-    draw("parallax");
-    EXPECT_EQ(r->flags & kMatNormalMap, 0u);
-    // With the flag gone the material drops from technique 3 to 0.
-    EXPECT_EQ(effect->technique, 0);
+    // Set up to now, so it is the failed load that clears it.
+    ASSERT_NE(r->flags & kMatNormalMap, 0u);
+    // The name stays in the extension, so only a second draw shows that the flag does not come
+    // back with it.
+    for (int frame = 0; frame < 2; ++frame) {
+        // Reset for each draw, or the second could pass on the technique chosen by the first.
+        effect->technique = -1;
+        EXPECT_EQ(draw("parallax").size(), 1u) << "frame " << frame;
+        EXPECT_EQ(r->flags & kMatNormalMap, 0u) << "frame " << frame;
+        // With the flag gone the material drops from technique 3 to 0.
+        EXPECT_EQ(effect->technique, 0) << "frame " << frame;
+    }
 }
 
 // A plain TEST without the fixture, as the matrix is computed from the arguments alone. The shift
